The PrefsStore contract tests read values back only from the store that wrote them. A store whose flush() did nothing but clear the pending flag would therefore pass. The interface promises that flush() makes pending sets and deletes durable, and the game's save depends on that promise. For both the memory and the SQLite store, the contract should check what is left when the process dies. Flushed values and deletes should survive, unflushed ones should be gone, the last of several changes to a key should win, and the odd keys should still be distinct.

The contract suite runs the same cases against MemoryPrefsStore and SqlitePrefsStore, and the only thing a kind supplies today is make(). A test therefore gets one open store and asks that same object for everything. OddKeysRoundTripAndStayApart shows the limit clearly: it sets the keys, calls flush(), and then reads them with getInt() from the store that has just written them.

That matters because of how the SQLite store works. It reads the whole table when it opens and then serves reads and writes from memory, while flush() sends the pending changes to prefs.db. A getInt() after a flush thus says nothing about the file. If flush() merely forgot which keys were dirty, the odd-key case would still see every expected number.

PrefsStore promises more than that: flush() makes all pending changes durable, and until then they are only held by the store. Checking this needs a way to end a store without giving it a chance to save. Destroying the object is no use for that, because the SQLite destructor flushes as well, so a pending change would reach the file and look as if it had been flushed.

I give each kind a second operation, crash(), which takes the fixture's store and leaves in its place one that holds what a killed process would find. For the memory kind this already exists as discardUnflushed(), which drops every change since the last flush. The kind knows which class its make() builds, so a static_cast to MemoryPrefsStore is safe there.

For the SQLite kind I copy prefs.db into a fresh subfolder while the store is still open, and then open a new store on the copy. The assignment in crash() destroys the old store afterwards, and whatever its destructor flushes goes into the folder we have left behind. The copy is taken before that, so it cannot contain the late write. Copying the single file is enough because the store uses a rollback journal with no WAL file, and between flushes the save is prefs.db alone.

The alternative I considered is a raw SQLite connection on the live file, using the RawDb helper from the test support header. It would tie the contract to table and column names and to how the store locks its file, and the memory store has no counterpart to it. Reopening through SqlitePrefsStore keeps every assertion in terms of the PrefsStore interface, and it also exercises the loading path that a player's next start goes through.

The kind has to remember which folder is current, since one test may crash several times. A home path starts at the temporary folder and moves to crash-1, crash-2 and so on, all below that folder, so they are removed together with it. The comment above the fixture says that make() is the only thing that differs between the runs, which stops being true, so it has to mention crash() as well. The fixture gets a small crash() of its own, so that a test body does not have to pass the store around.

There is one condition on using it: a test should flush at least once before its first crash. The copy needs a prefs.db to exist, and I would rather not make the contract depend on what the SQLite store puts in the file before anything has been saved. Each new case respects this, and I state it beside the fixture method.

The basic case sets Coin to 5 and flushes, then sets Coin to 6 and lvSkill1 to 1 without flushing. The open store answers 6 for Coin, and the present checks could go no further than that. After crash() the same question must give 5, and lvSkill1 must be absent. StageStar02 is flushed with the first Coin and not touched again, so it must still read 3, which shows that the crash takes nothing that was saved.

A second case puts every number in kValues through a flush and a crash in turn, reading with the default 12345. INT_MIN is the interesting one here: a sign or width lost on the way to the file would stay hidden behind the in-memory value, whereas a reopened store has only the file to go by. Because each round continues from the previous copy, the loop also checks that a store opened after a crash can be written and flushed again.

Deletes need their own case, since a store could save sets correctly and still leave deleted rows in place. With music flushed as 1 and then deleted, a crash before the flush must bring the 1 back, and a crash after the flush must leave music absent while sound keeps its value. A further case mixes sets and deletes of the same key between two flushes: music is deleted and then set to 2, sound is set and then deleted, and lastplay is set and deleted without ever having been saved. Only music should come back, with 2.

For the odd keys I keep the existing checks and run them twice, once on the open store and once after a crash. Key #9 is the string with a NUL byte inside, and its value is 109. Suppose the SQL binding cut that key at the NUL. The open store would still return 109 for it and -1 for the plain key nul, so the present test would pass. After reopening, key #9 would read -1 and nul would read 109, so both checks would fail. The failure message gains a phrase that says which of the two passes it came from.

The log check in TearDown stays as it is and now covers more, because opening the copied file must not raise a warning about prefs either. I leave out the promise that destroying a store flushes it: a MemoryPrefsStore takes its content with it, so there is nothing left to ask afterwards, and faking that in the memory kind would prove nothing.

@@ -1,5 +1,6 @@
 // What every PrefsStore promises, run against each implementation.
 #include <climits>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -15,16 +16,32 @@
 
 struct MemoryKind {
     std::unique_ptr<PrefsStore> make() { return std::make_unique<engine::MemoryPrefsStore>(); }
+    void crash(std::unique_ptr<PrefsStore>& store) {
+        static_cast<engine::MemoryPrefsStore&>(*store).discardUnflushed();
+    }
 };
 struct SqliteKind {
     // Belongs to the kind, which the fixture declares before its store, so the folder is still
     // there while a store uses it.
     prefs_test::TempFolder folder;
-    std::unique_ptr<PrefsStore> make() { return std::make_unique<engine::SqlitePrefsStore>(folder.path()); }
-};
-
-// Each test below runs once per kind, and the kind's make() is the only thing that differs between
-// the runs.
+    // Where the save in use lives: the folder itself, then one subfolder per crash.
+    std::filesystem::path home = folder.path();
+    int crashes = 0;
+    std::unique_ptr<PrefsStore> make() { return std::make_unique<engine::SqlitePrefsStore>(home); }
+    // Copies the file while the store is still open, and goes on from the copy. The old store
+    // flushes when it is destroyed, but only into the folder left behind.
+    void crash(std::unique_ptr<PrefsStore>& store) {
+        const std::filesystem::path next = folder / ("crash-" + std::to_string(++crashes));
+        std::filesystem::create_directories(next);
+        std::filesystem::copy_file(home / engine::SqlitePrefsStore::kFileName,
+                                   next / engine::SqlitePrefsStore::kFileName);
+        home = next;
+        store = make();
+    }
+};
+
+// Each test below runs once per kind, and the kind's make() and crash() are the only things that
+// differ between the runs.
 template <class Kind>
 class PrefsStoreContract : public ::testing::Test {
 protected:
@@ -40,6 +57,9 @@
         // None of these cases is a fault of the file: nothing may complain.
         EXPECT_FALSE(engine::Log::contains("prefs", engine::LogLevel::Warning));
     }
+    // Leaves in `store` what a process killed now would find at its next start. Flush at least
+    // once before the first crash, so that there is a save to come back to.
+    void crash() { kind.crash(store); }
     Kind kind;
     std::unique_ptr<PrefsStore> store;
 };
@@ -74,6 +94,30 @@
     }
     EXPECT_TRUE(this->store->hasPendingChanges());
     EXPECT_FALSE(this->store->hasKey("lvSkill1"));
+}
+
+TYPED_TEST(PrefsStoreContract, CrashLosesOnlyWhatWasNotFlushed) {
+    this->store->setInt("Coin", 5);
+    this->store->setInt("StageStar02", 3);
+    this->store->flush();
+    this->store->setInt("Coin", 6);
+    this->store->setInt("lvSkill1", 1);
+    // The open store already answers with the new value, saved or not.
+    EXPECT_EQ(this->store->getInt("Coin", 0), 6);
+    this->crash();
+    EXPECT_EQ(this->store->getInt("Coin", 0), 5);
+    EXPECT_EQ(this->store->getInt("StageStar02", 0), 3);
+    EXPECT_FALSE(this->store->hasKey("lvSkill1"));
+}
+
+TYPED_TEST(PrefsStoreContract, FlushedValuesSurviveACrash) {
+    // Each round goes on from the save the last crash left, so that save must be writable too.
+    for (int v : kValues) {
+        this->store->setInt("Coin", v);
+        this->store->flush();
+        this->crash();
+        EXPECT_EQ(this->store->getInt("Coin", 12345), v);
+    }
 }
 
 TYPED_TEST(PrefsStoreContract, KeysAreCaseSensitiveAndIndependent) {
@@ -106,6 +150,38 @@
     EXPECT_EQ(this->store->getInt("music", 0), 7);
 }
 
+TYPED_TEST(PrefsStoreContract, DeleteIsDurableOnlyOnceFlushed) {
+    this->store->setInt("music", 1);
+    this->store->setInt("sound", 1);
+    this->store->flush();
+    this->store->deleteKey("music");
+    this->crash();
+    EXPECT_EQ(this->store->getInt("music", 0), 1);
+    this->store->deleteKey("music");
+    this->store->flush();
+    this->crash();
+    EXPECT_FALSE(this->store->hasKey("music"));
+    EXPECT_EQ(this->store->getInt("sound", 0), 1);
+}
+
+TYPED_TEST(PrefsStoreContract, FlushSavesTheLastOfSeveralChangesToAKey) {
+    this->store->setInt("music", 1);
+    this->store->setInt("sound", 1);
+    this->store->flush();
+    this->store->deleteKey("music");
+    this->store->setInt("music", 2);
+    this->store->setInt("sound", 2);
+    this->store->deleteKey("sound");
+    // Set and deleted between two flushes: the save never held it and must not gain it.
+    this->store->setInt("lastplay", 4);
+    this->store->deleteKey("lastplay");
+    this->store->flush();
+    this->crash();
+    EXPECT_EQ(this->store->getInt("music", 0), 2);
+    EXPECT_FALSE(this->store->hasKey("sound"));
+    EXPECT_FALSE(this->store->hasKey("lastplay"));
+}
+
 TYPED_TEST(PrefsStoreContract, FlushEndsPendingAndKeepsValues) {
     this->store->setInt("countspin", 2);
     // The key is absent, so the flush handles a delete with nothing to remove alongside a real
@@ -126,10 +202,17 @@
     for (std::size_t i = 0; i < prefs_test::oddKeys().size(); ++i)
         this->store->setInt(prefs_test::oddKeys()[i], static_cast<int>(i) + 100);
     this->store->flush();
-    for (std::size_t i = 0; i < prefs_test::oddKeys().size(); ++i)
-        EXPECT_EQ(this->store->getInt(prefs_test::oddKeys()[i], -1), static_cast<int>(i) + 100) << "key #" << i;
-    // None of the odd keys may end up stored under the plain key "nul".
-    EXPECT_EQ(this->store->getInt("nul", -1), -1);
+    const auto expectAllApart = [this](const char* when) {
+        for (std::size_t i = 0; i < prefs_test::oddKeys().size(); ++i)
+            EXPECT_EQ(this->store->getInt(prefs_test::oddKeys()[i], -1), static_cast<int>(i) + 100)
+                << "key #" << i << " " << when;
+        // None of the odd keys may end up stored under the plain key "nul".
+        EXPECT_EQ(this->store->getInt("nul", -1), -1) << when;
+    };
+    expectAllApart("in the open store");
+    // The open store may answer from memory; after a crash only the saved keys are left to read.
+    this->crash();
+    expectAllApart("after a crash");
 }
 
 }  // namespace
